Several navigation picture tests can pass when the pictures are wrong. The blank-caption check accepts a picture that was never made, since an empty image has no ink either. It skips the highlight picture, and it would also hold if the caption colours were never read from skin.ini. The test that overlays are read once per run rewrites and checks the hover overlay alone, so rereading the pressed one goes unnoticed. Please make these tests fail in those situations, and show that an opaque pressed colour still draws when the normal colour has no alpha.

The weakness starts in captionInk. It collects the pixels in rows 9 to 33, from x 41 to the image's width, that differ from the ground colour, and the blank-caption test then asks whether that list is empty. The helper never asks whether there is a picture to scan. "No ink" and "no picture" therefore give the same answer, and the test takes both as success.

A null QImage shows this. Its width is 0, so the loop that starts at x 41 never runs, the list stays empty and isEmpty() is true. If MakeNaviImage left Picture_Pressed unset, the check that its caption area is blank would still pass. With the size expectation in captionInk, the same null image has size (0, 0) instead of (181, 40), so the test fails and reports the actual size. The scan afterwards can stay as it is, because an empty list does no harm once the failure is recorded.

I put the expectation in the helper and not beside each call. The blank case is where the gap matters most, but any later caller that expects no ink would have the same problem, and a check at the call site is easily forgotten. captionInk returns a list, so ASSERT_EQ does not compile there, because it needs a void function. EXPECT_EQ records the failure and lets the function return normally. The size is fixed at 181 by 40, which should suit every present caller, as the entries in these tests are laid out at that size.

The blank-caption test has two more gaps. It looks at the normal and the pressed picture but not at the highlight picture, which takes its caption colour from Font_Normal just as the normal one does. A highlight check against kHover closes that gap. The other gap is that blankness does not prove that the colours were read at all. ReadSkinColor returns 0 for a missing file, section or key, and as an ARGB word 0 is fully transparent, exactly like a colour written without alpha.

A case with mixed colours settles this. Font_Normal is "$102030", whose alpha is zero, and Font_Down is "$FF405060", which is opaque. The normal and highlight pictures must stay blank, while the pressed picture must contain qRgb(0x60, 0x50, 0x40). If skin.ini were not read, both colours would be 0: the existing blank test would still pass, but the new case would fail at the pressed picture. It also pins down that a missing alpha in one key does not blank the caption drawn from the other. I considered rewriting skin.ini within the existing test and building a second entry, but that would make the test also depend on when the file is read again. One file holding both kinds of colour avoids that question.

The overlay test has a similar hole. MakeNaviImage uses two overlay files, one for the highlight and one for the pressed picture, and both are meant to be read once per run. The test rewrites only menu_options_hover.png and looks only at Picture_Highlight. If the active overlay were loaded afresh on every call, or if ResetNaviOverlays forgot to drop it, nothing here would notice.

So I rewrite both files after the first entry, the active one in 0xFF800000. The second entry must still show kHover and kActive at (178, 37). After the reset, the third must show 0xFF000080 in the highlight picture and 0xFF800000 in the pressed one. The two new colours differ from each other, so overlays swapped between the pictures would fail as well. The comment above the test speaks of the hover file alone, so it has to change too.

Every new expectation follows from what MakeNaviImage and ReadSkinColor promise, so the program itself needs no change. The existing checks all stay. For the mixed case I use the caption "Allgemein" with an opaque colour, because the check needs at least one fully covered glyph pixel to carry the exact colour, and a word of that length with upright stems should give several.

@@ -79,6 +79,9 @@
         // Rows 9 to 33, from x 41 on, lie right of the icon box that ends at x 40, so icon pixels
         // never count as ink.
         QList<QRgb> ink;
+        // A missing or wrongly sized picture has no ink to find either, so it fails here instead of
+        // passing for a blank caption.
+        EXPECT_EQ(picture.size(), QSize(181, 40));
         const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 9; y < 34; ++y)
             for (int x = 41; x < image.width(); ++x)
@@ -141,7 +144,22 @@
     // missing alpha leaves blank.
     skin::MakeNaviImage(background_, &entry, "Orbisca", 101);
     EXPECT_TRUE(captionInk(entry.Picture_Normal(), kBackground).isEmpty());
+    EXPECT_TRUE(captionInk(entry.Picture_Highlight(), kHover).isEmpty());
     EXPECT_TRUE(captionInk(entry.Picture_Pressed(), kActive).isEmpty());
+}
+
+// Only Font_Normal lacks its alpha here. The ink of the pressed picture also proves that skin.ini
+// was read: an unread colour is 0 and draws as little as one without alpha.
+TEST_F(SkinNaviTest, MissingAlphaBlanksOnlyThePicturesOfItsOwnKey) {
+    WriteColours("$102030", "$FF405060");
+    QWidget parent;
+    skin::TTarviMouseImage3State entry(&parent);
+    entry.setGeometry(0, 8, 181, 40);
+    skin::MakeNaviImage(background_, &entry, "Allgemein", kCell);
+    // The normal and the highlight picture share Font_Normal.
+    EXPECT_TRUE(captionInk(entry.Picture_Normal(), kBackground).isEmpty());
+    EXPECT_TRUE(captionInk(entry.Picture_Highlight(), kHover).isEmpty());
+    EXPECT_TRUE(captionInk(entry.Picture_Pressed(), kActive).contains(qRgb(0x60, 0x50, 0x40)));
 }
 
 // Row 87 of the background (48 + 39) is marked with x in its blue channel, e.g. x 120 gives
@@ -162,8 +180,8 @@
     EXPECT_EQ(at(entry.Picture_Normal(), 60, 38), kBackground);
 }
 
-// After the first entry the hover file is rewritten; the second entry still shows kHover, and only
-// after ResetNaviOverlays does the third read the new colour.
+// After the first entry both overlay files are rewritten; the second entry still shows kHover and
+// kActive, and only after ResetNaviOverlays does the third read the new colours.
 TEST_F(SkinNaviTest, OverlaysAreReadOncePerRun) {
     WriteColours("$102030", "$102030");
     QWidget parent;
@@ -171,12 +189,16 @@
     for (auto* entry : {&first, &second, &third})
         entry->setGeometry(0, 8, 181, 40);
     skin::MakeNaviImage(background_, &first, "1", kCell);
+    // Two different colours, so that overlays swapped between the pictures would show.
     WriteFile("skins/Test/menu_options_hover.png", png(solid(200, 42, 0xFF000080)));
+    WriteFile("skins/Test/menu_options_active.png", png(solid(200, 42, 0xFF800000)));
     skin::MakeNaviImage(background_, &second, "2", kCell);
     EXPECT_EQ(at(second.Picture_Highlight(), 178, 37), kHover);
+    EXPECT_EQ(at(second.Picture_Pressed(), 178, 37), kActive);
     skin::ResetNaviOverlays();
     skin::MakeNaviImage(background_, &third, "3", kCell);
     EXPECT_EQ(at(third.Picture_Highlight(), 178, 37), 0xFF000080);
+    EXPECT_EQ(at(third.Picture_Pressed(), 178, 37), 0xFF800000);
 }
 
 // Only listed pages that exist and have a caption get a tab, in list order; the tab's data is the
